Saving a page and writing its swap file run the whole text through line-end conversion and, for legacy pages, through conversion to Windows-1252. Both handle ordinary text one character at a time, although most of a page is plain ASCII that needs no change. Make both conversions cheaper on long stretches of ordinary text, with byte-for-byte the same output, so that large pages save faster.

Both conversion loops do per-character work on text that mostly passes through unchanged. In `convertLineEnds`, each byte that is not a CR or LF reaches `out += p[i]`, so an ordinary letter costs a separate `QByteArray` append with its own size and capacity handling. In `utf8ToWindows1252`, each pass of the loop calls `decodeUtf8At` for one character, even when that character is a single ASCII byte. The page manager encodes text both for saves and for swap files, and converts line ends before encoding on at least one of those paths. The cost therefore probably recurs during ordinary editing, and it grows with the size of the page.

The remedy in both places is to find a run of bytes that need no conversion and append it with one call. In `convertLineEnds`, I keep the index where the current run begins, skip ahead until a CR or LF turns up, then append the run followed by `lineEnd`. In `utf8ToWindows1252`, I scan ahead over bytes below 0x80 before decoding anything. ASCII has the same byte values in UTF-8 and Windows-1252, and bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so the scan cannot cut a character in half. An early return for text already in the wanted style would help `convertLineEnds` only in that case and would need a counting pass first, whereas copying runs helps any text with long lines.

Take `<p>\r\r\n</p>` converted to `LineEnds::Lf`. The present loop makes nine appends: seven for the ordinary bytes and two for the line ends. The new loop appends `<p>`, a line end, an empty run, a second line end and finally `</p>`, which is five appends. Both give `<p>\n\n</p>`, because the lone CR counts as one line end and the CR LF pair as another. For `abc é` going to Windows-1252, the present loop calls `decodeUtf8At` five times. The new one copies the four bytes of `abc ` together and decodes only the `é`.

A few edges need care. Text after the last line end must still be copied once the loop finishes, or a page without a trailing line end would lose its last line. After a CR LF pair the next run has to begin past the LF, so its start is set after the index has moved over that LF. Run lengths are passed explicitly, so a NUL byte inside a run does not cut the copy short. In `utf8ToWindows1252`, a nonempty run goes back to the loop condition, so text ending in ASCII never reaches the decoder with an index past the end.

Tests should pin down identical output rather than speed. Useful inputs for `convertLineEnds` are empty text, text without line ends, text ending with and without one, consecutive line ends, and `\r\r\n` in each single style. For `utf8ToWindows1252`, they should mix ASCII runs with accented letters, characters outside Windows-1252 and a malformed byte directly followed by ASCII. An embedded NUL is worth a case in both.

@@ -83,18 +83,21 @@
     out.reserve(text.size() + text.size() / 16);
     const qsizetype size = text.size();
     const char* p = text.constData();
+    // The bytes from runStart up to i hold no line end and are not copied yet; each such run is
+    // appended whole, since appending byte by byte is slow on large pages.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] == '\r') {
-            // A CR LF pair is one line end, so "\r\r\n" gives two.
-            if (i + 1 < size && p[i + 1] == '\n')
-                ++i;
-            out += lineEnd;
-        } else if (p[i] == '\n') {
-            out += lineEnd;
-        } else {
-            out += p[i];
-        }
+        if (p[i] != '\r' && p[i] != '\n')
+            continue;
+        out.append(p + runStart, i - runStart);
+        out += lineEnd;
+        // A CR LF pair is one line end, so "\r\r\n" gives two.
+        if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
     }
+    // The text after the last line end.
+    out.append(p + runStart, size - runStart);
     return out;
 }
 
@@ -110,6 +113,14 @@
     const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII has the same bytes in both encodings, so a run of it is copied without decoding.
+        const std::size_t runStart = i;
+        while (i < text.size() && uchar(text[i]) < 0x80)
+            ++i;
+        if (i > runStart) {
+            out.append(text.data() + runStart, qsizetype(i - runStart));
+            continue;
+        }
         std::size_t length = 0;
         // length is the number of bytes the character took, and the loop steps on by it.
         const char32_t value = tessera::text::decodeUtf8At(text, i, length);
